PoolGrid takes a list of pooling trees and a list of target grids, but it does not check that the two belong together. With fewer targets than trees it indexes past the end of its own table. With a target that lacks free columns it fails inside the parallel pass, when some cells may already be filled. Such calls should be refused with an ERangeError that says what does not fit, before any target cell is made and any random number is drawn. Trees that share one target with enough columns must keep working.

PoolGrid builds targetCells with one entry per target grid, and the store callback later reads targetCells[tree][cell], where tree counts the pooling trees. Nothing compares the two sizes. The code relies on the caller to pass lists of the same length, and a caller who gets this wrong receives undefined behaviour on a worker thread instead of an error. The opposite mistake is quieter: a surplus target gets an entry in targetCells that no tree index ever reaches, so that grid comes back without pooled results.

The second gap is room. The callback moves each pooled result into the target's collection with results.Add. A TResultCollection refuses a result beyond its bound info count by failing an assertion, so a target with too few columns is caught, but only in the middle of the parallel pass. By then other cells may have been filled, and the random source has probably moved on. The assertion also knows nothing of pooling, so it cannot say which pooling window or which grid is at fault.

Two examples show the difference. With two trees and one target, targetCells has size 1 and the callback evaluates targetCells[1], which is out of bounds. Under the new check the call raises "Pooling has 2 trees but 1 target grids." Now take one tree with 3 pooled leaf nodes and a target of 3 columns whose cells already hold 3 results from an earlier pass. Today the first Add in such a cell is the fourth result for 3 columns and fails there. With the check, 3 held plus 3 incoming exceeds 3, so the call raises an ERangeError that names the window, the cell and these three numbers.

I put the checks in a helper, CheckTargets, and call it right after the source cells are collected and before targetCells is set up. At that point PoolGrid has created no target cell and drawn no random number, so a refused call leaves the grids and the random sequence as they were. Testing inside the store callback would be shorter, but it runs on several threads once pooling is under way, which is exactly the half-finished state I want to avoid. For the same reason the helper looks up target cells with GetResultCell, which does not create a missing cell as CellAt does. A position without a cell, or with a cell that has no results, counts as holding 0.

I do not want to be stricter than the pass itself. Results are appended, so two trees may share one target if it has columns for both, and a target that already holds results is fine while there is room left. The helper therefore adds up the pooled leaf nodes of every tree whose target is the same grid and compares held plus incoming with the column count. Two trees with 2 leaf nodes each and a shared grid of 4 empty columns pass, while the same pair with 3 columns is refused. The sums are int64_t, so adding the int32_t counts cannot overflow.

The room check runs per source cell, so a source without cells never triggers it; nothing would be added there anyway. The count check applies even then, because lists of different lengths are a mistake in the call itself. The run of an APV configuration passes either its list of trees with a list of pooled grids or a single tree with a single target, and it makes those targets with PooledGrid, which by default adds one column per pooled leaf node. Those calls should pass unchanged, provided their lists match in length.

I use ERangeError because the pooling code already raises it for an index outside an owning list, and it takes a composed text. I include platform/Exception.h directly so that the file does not depend on PoolingTree.h bringing it in. The cost is one lookup per target and source cell, which is probably small beside pooling the cell.

A test should pin down the refusal for too few and for too many targets, and for a target that is pooled into twice. In each refused case it should confirm that an empty target still has CellCount 0, or that a filled one keeps its results. It should also pool two trees into one grid with enough columns and check that both sets of results arrive.

@@ -1,7 +1,8 @@
 /*
  * Pools a result grid in a run. WeighByNationalTotals gives each tree its weights from the grid's
  * national totals, one group per column. PooledGrid builds the empty target grid for a tree.
- * PoolGrid runs the parallel cell pass that fills those targets. CellsOf fixes one cell order, and
+ * PoolGrid checks that the targets fit the trees and then runs the parallel cell pass that fills
+ * those targets. A call that does not fit is refused before anything is pooled. CellsOf fixes one cell order, and
  * PoolGrid uses that order to index both its fill and store callbacks, so cell index i names the
  * same source cell and target collection in both.
  */
@@ -10,6 +11,7 @@
 #include "impact/apv/PoolingTree.h"
 #include "impact/results/MissingResult.h"
 #include "impact/results/ResultGrid.h"
+#include "platform/Exception.h"
 #include "platform/Parallel.h"
 
 namespace kestro {
@@ -31,6 +33,34 @@
     for (int32_t i : indices)
         if (i >= 0 && i < results.Count() && IsMissingResult(results.GetItem(i))) return true;
     return false;
+}
+
+// Raises ERangeError unless there is one target per tree and each target has columns left, at the
+// position of every cell of Cells, for the results of the trees that pool into it. Makes no cell
+// and draws no random number, so a refused call leaves the targets as they were.
+void CheckTargets(const std::vector<TResultGridCell*>& cells, const std::vector<TPoolingTree*>& trees,
+                  const std::vector<TResultGrid*>& targets) {
+    if (targets.size() != trees.size())
+        throw ERangeError("Pooling has " + std::to_string(trees.size()) + " trees but " +
+                          std::to_string(targets.size()) + " target grids.");
+    for (size_t t = 0; t < targets.size(); ++t) {
+        // Trees may share a target: the results of all of them need columns of it.
+        int64_t incoming = 0;
+        for (size_t other = 0; other < trees.size(); ++other)
+            if (targets[other] == targets[t]) incoming += trees[other]->PooledLeafNodeCount();
+        const int64_t columns = targets[t]->Infos().Count();
+        for (const TResultGridCell* cell : cells) {
+            // Pooled results are appended to those that the target cell holds already.
+            TResultGridCell* target = targets[t]->GetResultCell(cell->Column, cell->Row);
+            const int64_t held = target && target->HasResults() ? target->GetResults().Count() : 0;
+            if (held + incoming > columns)
+                throw ERangeError("The target grid of pooling window \"" + trees[t]->PoolingWindowName() + "\" has " +
+                                  std::to_string(columns) + " columns, too few for the " + std::to_string(held) +
+                                  " results held and the " + std::to_string(incoming) +
+                                  " results to be pooled at column " + std::to_string(cell->Column) + ", row " +
+                                  std::to_string(cell->Row) + ".");
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
 TNotANumbersByColumn PoolGrid(const TResultGrid& source, const std::vector<TPoolingTree*>& trees,
                               const std::vector<TResultGrid*>& targets, TRandomSource& random, unsigned threads) {
     const std::vector<TResultGridCell*> cells = CellsOf(source);
+    // Before the targets get their cells and the trees draw from Random.
+    CheckTargets(cells, trees, targets);
     std::vector<std::vector<TResultCollection*>> targetCells(targets.size());
     // targetCells[t][i] is the target collection for cells[i], matching the index the cell pass
     // stores by.
@@ -112,6 +144,8 @@
                 else
                     kept.Keep(*pooled[r], tree, worker);
             }
+            // CheckTargets made sure that the tree has a target, with a column for each of its pooled
+            // leaf nodes.
             TResultCollection& results = *targetCells[tree][cell];
             // The results are moved only after marking and counting, which leaves the entries of
             // pooled empty afterwards.
